In the manual's section on how long a search takes, the 100 ms row's --all-rates time doesn't follow from the rule above the table, because the slowest rate is counted with a longer delay and nothing there says so. A row whose delay is too short for some rate should say which delay that rate gets instead, and the section should explain it, so that readers can check the figures.

The sentence before the table says that a probe without a reply costs its request's time on the wire, the delay and 5 ms. The --all-rates column doesn't always use the row's delay, though. The loop passes each rate through SweepDelayIndex, which moves on to the first longer entry of SearchDelays when the asked one is below ProbeWaitMs for that rate. The sum is right, but the substituted delay is lost as soon as SweepMs has used it. Only a source comment mentions the substitution near the table, and a reader of the manual never sees that comment.

With today's tables this affects one row. At 1200 a probe's reply needs 88 ms plus the 20 ms adapter margin, so 108 ms, and the 100 ms row is counted with 150 ms there. The row prints 28 s and 4.2 min. Someone applying the stated rule with 100 ms at all eight rates gets about 4.0 min and can't tell where the difference comes from. With the new code the same row still shows 28 s and 4.2 min, followed by "(150 ms at 1200)". The 150 ms row is enough at every rate, so it keeps its 5.7 min and gets no addition.

I want the remark to come from the same SweepDelayIndex result that goes into the sum. A typed footnote about 1200 would be shorter, but it would go stale when a delay or a rate is added, whereas the times are computed from those tables. So the loop keeps the chosen index in a variable, adds its cost, and collects a remark only when the index differs from the row's own. Changing the figure to use the row's delay everywhere would be wrong, because the sweep really waits longer at 1200 and the table would then promise too little.

The remark goes at the end of the row, after "min", so the existing columns stay where they are. A separate line under the table would need a mark to tie it to its row. The row still starts with two spaces, which IsExample needs to leave the table unwrapped. With the remark it is 59 characters long, well inside the default help width of 79. I append the remark as a std::string after the snprintf, so its length doesn't depend on the 96-byte buffer, and several affected rates would be listed with commas. If even the longest delay were too short for a rate, SweepDelayIndex returns the last entry, and the remark would still name the delay that was counted. The line end moves out of the format string but still closes every row, so the pop_back after the loop keeps removing just that.

The section also needs a sentence explaining the parentheses, placed after the table as its own paragraph. A test should pin down that the 100 ms row ends in "(150 ms at 1200)", that the 150 ms row ends in "min", and that the table still passes IsExample. If an existing test compares the whole 100 ms row, it would have to expect the remark; that still has to be checked.

@@ -18,17 +18,29 @@
   std::string t = "  delay   all addresses at 9600   with --all-rates\n";
   for (int d = 0; d < SearchDelayCount; ++d) {
     double all = 0;
+    // The rates that get another delay than the row's, each with that delay: " (150 ms at 1200)".
+    // Stays empty when the row's delay is enough at every rate.
+    std::string raised;
     // Adds up the sweeps of the rates SearchRates gives, starting from the default rate. The delay
     // is asked for anew at each rate, because a slow one may need longer than the row's: the
-    // manual's own example is 150 ms at 1200, which the 100 ms row has to count.
-    for (int baud : SearchRates(BaudDefaultIndex, true)) all += SweepMs(247, SweepDelayIndex(d, baud), baud);
+    // manual's own example is 150 ms at 1200, which the 100 ms row has to count and to name.
+    for (int baud : SearchRates(BaudDefaultIndex, true)) {
+      const int used = SweepDelayIndex(d, baud);
+      all += SweepMs(247, used, baud);
+      if (used == d) continue;
+      raised += raised.empty() ? " (" : ", ";
+      raised += std::to_string(SearchDelays[used]) + " ms at " + BaudTable[baud].Text;
+    }
+    if (!raised.empty()) raised += ")";
     char line[96];
     // The single-rate column takes the row's delay as it is and shows seconds; the sum is shown in
     // minutes. By the rule the manual gives, the 150 ms row costs 247 * (150 + 5) = 38285 ms
     // before any time on the wire, so its figure lies above 38 s.
-    std::snprintf(line, sizeof line, "  %3u ms  %4.0f s                  %4.1f min\n", SearchDelays[d],
+    std::snprintf(line, sizeof line, "  %3u ms  %4.0f s                  %4.1f min", SearchDelays[d],
                   SweepMs(247, d, BaudDefaultIndex) / 1000.0, all / 60000.0);
     t += line;
+    // Behind the last column, so that the columns keep their places in every row.
+    t += raised + "\n";
   }
   // Drops the last row's line end, since the text around the table brings its own empty lines. The
   // header is always in t, so there is a character to remove.
@@ -215,6 +227,10 @@
       "addresses without a find takes:\n\n" +
       SweepTable() +
       "\n\n"
+      // Explains the parentheses SweepTable puts behind a row; change the two together.
+      "With --all-rates, a rate at which a probe's reply needs longer than the delay chosen gets a longer "
+      "delay; the row then names that delay and its rate in parentheses, and its time in minutes counts "
+      "it.\n\n"
       "--from and --to shorten it in proportion; a module found ends it at once.";
   manual::Section json;
   json.title = "JSON output";
